When PhotoCD data ends partway through a pair of rows, the reader discards the pair, even if one or both of its luma rows arrived whole. Callers that take rows through `put_row` should also get those rows, in plausible colours where chroma is missing, before the load fails with `IMG_ERR_DATA` as it does today. If `put_row` refuses such a row, its own negative code should be returned, as for any other row.

The base image is read one pair at a time: two luma rows of `PCD_WIDTH` bytes, then half a row of each chroma channel, 2304 bytes in all. If `source_read` brings anything less, the loop returns `IMG_ERR_DATA` before it converts either row. The chroma comes last, so a short pair can still hold one or two complete luma rows, and a caller that collects rows through `put_row` never gets them.

I let the byte count decide how many rows go out. Below 1536 bytes the count divided by `PCD_WIDTH` gives zero or one row, and from 1536 bytes up both rows have their luma. The test for a full pair moves after the row loop, so the truncation is still reported. I do not want to return 0 here, because the picture is incomplete. `load_keep_top_rows` does not fit either, since it is meant for sources that detection cannot name, and PhotoCD probably is detected.

The missing chroma needs a value. `pair` is reused for every read and `source_read` only writes the bytes it has, so any chroma sample that does not arrive still holds the value from the pair above. That is a reasonable colour two rows further down, and it needs no extra buffer. The first pair has nothing above it, and `scratch_alloc` hands out zero-filled blocks. Zero is not neutral in this encoding, because `ycc_row` subtracts 156 from the first channel and 137 from the second. I therefore fill the two chroma rows with those codes before the loop, and name them so that the fill and the conversion cannot drift apart.

Take data that stops 100 bytes before the end of the base image. The last pair, at `y` 510, gets 2204 bytes. At present rows 0 to 509 go out and the load fails; with the change rows 510 and 511 go out as well, and the result is still `IMG_ERR_DATA`. Their last 100 samples of the second chroma channel come from the pair above. Now take data that stops 800 bytes into the first pair. At present no row goes out. With the change row 0 goes out in grey, so a luma byte of 100 becomes 136 in all three channels. With zeros left in the chroma rows, the same pixel would come out as saturated green.

A test should cut the data at several points within a pair and check both the rows delivered and the final code: 767 bytes give no row, 768 give one, and 1536 give two. It should also check the grey result for a cut in the first pair, and that a complete image converts as before, since a full read overwrites the neutral fill. One difference deserves its own case: if `put_row` refuses a row from a short pair, the load now returns that negative code instead of `IMG_ERR_DATA`, which matches how other rows are treated.

@@ -22,10 +22,14 @@
 
 uint8_t clamp_channel(int64_t v) { return static_cast<uint8_t>(v < 0 ? 0 : v > (255 << 16) ? 255 : (v + 32768) >> 16); }
 
+// The chroma codes of a colourless pixel.
+constexpr int32_t PCD_C1_NEUTRAL = 156, PCD_C2_NEUTRAL = 137;
+
 void ycc_row(const uint8_t *luma, const uint8_t *c1, const uint8_t *c2, uint8_t *bgr) {
     for (int32_t x = 0; x < PCD_WIDTH; x++) {
         const int64_t l = int64_t{K_LUMA} * luma[x];
-        const int64_t a = int64_t{K_C1} * (c1[x >> 1] - 156), b = int64_t{K_C2} * (c2[x >> 1] - 137);
+        const int64_t a = int64_t{K_C1} * (c1[x >> 1] - PCD_C1_NEUTRAL);
+        const int64_t b = int64_t{K_C2} * (c2[x >> 1] - PCD_C2_NEUTRAL);
         bgr[3 * x] = clamp_channel(l + a);
         bgr[3 * x + 1] = clamp_channel(l - (K_G_C1 * a >> 16) - (K_G_C2 * b >> 16));
         bgr[3 * x + 2] = clamp_channel(l + b);
@@ -54,13 +58,20 @@
     if (int rc = begin_image(dib, context); rc < 0) return rc;
 
     source_seek(src, start + PCD_BASE_OFFSET);
-    const uint8_t *c1 = pair + 2 * PCD_WIDTH, *c2 = c1 + PCD_WIDTH / 2;
+    uint8_t *c1 = pair + 2 * PCD_WIDTH, *c2 = c1 + PCD_WIDTH / 2;
+    // Data that ends inside a pair still gives the rows whose luma is whole.
+    // The chroma samples it lacks are those the pair above left in the buffer,
+    // or colourless ones in the first pair.
+    std::memset(c1, PCD_C1_NEUTRAL, PCD_WIDTH / 2);
+    std::memset(c2, PCD_C2_NEUTRAL, PCD_WIDTH / 2);
     for (int32_t y = 0; y < PCD_HEIGHT; y += 2) {
-        if (source_read(src, pair, PCD_PAIR_BYTES) != PCD_PAIR_BYTES) return IMG_ERR_DATA;
-        for (int32_t k = 0; k < 2; k++) {
+        const int32_t got = source_read(src, pair, PCD_PAIR_BYTES);
+        const int32_t rows = got < 2 * PCD_WIDTH ? got / PCD_WIDTH : 2;
+        for (int32_t k = 0; k < rows; k++) {
             ycc_row(pair + k * PCD_WIDTH, c1, c2, row);
             if (int rc = put_row(row, context, y + k, PCD_WIDTH * 3); rc < 0) return rc;
         }
+        if (got != PCD_PAIR_BYTES) return IMG_ERR_DATA;
     }
     return 0;
 }
